When a pin's list of media types changes while a connection is being negotiated from it, the walk over that list simply stops. Types further down are never tried, so two pins that share a usable type can fail to connect just because the list moved at the wrong moment. Negotiation should carry on with the changed list and still reach the types it has not tried yet, without putting a type it tried before the change through another attempt. A list that keeps changing must not keep negotiation going forever.

The walk in `TryMediaTypeList` fetches one record at a time with `Next` and treats any result other than `S_OK` as the end of the list. That is right for `S_FALSE`, which does mean the end. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`, which only says that the list has changed since the enumerator last looked at it. The present condition puts both results in the same branch, so a list that changed is handled like a list that is finished.

Such changes belong to the design of the framework. A pin can raise its media type list version, and its open enumerators then report that they are out of sync. A likely moment for that is the attempt itself, because a derived pin may adjust what it offers while a type is being adopted or refused. The change then falls between two fetches of the same walk.

Take a list of A and B, where A is refused, the attempt on A raises the version, and B would be accepted. Under the present lines the first fetch gives A and the attempt fails. The second fetch returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop breaks, and B is never tried. If the very first fetch is out of sync, `first` is still true and the function returns `VFW_E_NO_ACCEPTABLE_TYPES` at once, although nothing was tried at all.

The enumerator interface already has the means to recover, since `Reset` moves it back to the first entry, and the walk begins with a `Reset` for that reason. On an out-of-sync result I call it again and continue the loop. I expect `Reset` in the framework's own enumerator to take on the new version as well, but that still has to be checked. If some enumerator does not do so, or if its `Reset` fails, the walk ends up in the same stopping branch as today, so nothing gets worse there.

Restarting alone is not enough. If every attempt raises the version, a plain restart would try A again, get out of sync again, and never arrive at B. The position in the list cannot serve as a bookmark either, because entries may have moved. So the walk has to remember which types it has tried and pass over them after a restart. With A, B and C, where only C is acceptable and each attempt changes the list, the new lines try A, restart, skip A and try B, restart, skip both and try C. That takes two restarts and one attempt per type.

The walk already owns each fetched record and frees it right after the attempt. Instead of cloning records, I let a small `TriedTypes` object take them over and free them in its destructor. This covers both ways out of the loop after an attempt, success and failure, with no cleanup code at either. The cost is that refused records, and any format object references they hold, live until the walk returns, not only until their own attempt is over. For a list of preferred types that is a small amount of memory.

What counts as the same type needs some care. `MediaTypesEqual` compares the major type, subtype, format type and format bytes, but not the sample fields. Two entries that differ only in `sampleSize` are separate offers, so I compare `fixedSizeSamples`, `temporalCompression` and `sampleSize` too. The check comes after `FormatBlockPresent` in the condition, so only records whose format block is present are ever compared. I also count only records from before the latest restart. A list that repeats an entry and never changes therefore still gets an attempt for each copy, as it does now.

Passing over a tried type has a drawback: a pin that changed its list might accept now what it refused a moment ago. I still prefer skipping, because repeating attempts is exactly what would stop the walk from moving forward when the attempts cause the changes. A caller who wants a second opinion on a refused type can connect again, which starts with an empty record of tried types.

There also has to be a limit, since an enumerator could report a change on every fetch. I set it to 8 restarts per walk. With such an enumerator the ninth out-of-sync result falls through to the stopping branch, and no type has been tried. By then `first` is false, so the function leaves through the `break` and not through the early return. If every attempt changes the list, 8 restarts leave room for nine different types to be tried.

Tests should cover the A and B case, expecting the connection to stand on B with A attempted once, and the A, B and C case, expecting a single attempt per type. An enumerator that is always out of sync should make the walk finish and the connect fail. Two entries that differ only in `sampleSize` should both be tried across a restart. A list that stays unchanged but holds a duplicate should still produce two attempts, which pins down that nothing is skipped without a change.

@@ -1,7 +1,8 @@
 /*
  * Connects two pins over an agreed media type, and receives samples on the input side of a
  * connection. Connect runs on the connecting pin. It checks the state and then negotiates, either
- * with the full type it was given or by walking its own and the receiver's type lists. Each
+ * with the full type it was given or by walking its own and the receiver's type lists. A walk whose
+ * list changes under it starts over and passes by the types it has already tried. Each
  * candidate goes through ConnectWithType, which verifies the type, holds the peer, adopts the type
  * and calls the receiver's ReceiveConnection. Derived pins supply VerifyMediaType and ReleasePeer,
  * and may extend AdoptMediaType and FinishConnection. The input base keeps the allocator
@@ -11,6 +12,7 @@
 #include "rezov/media/base_pin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
 bool FormatBlockPresent(const MediaTypeRecord *type) {
     return type->formatSize == 0 || type->formatBlock != nullptr;
 }
+
+// Bounds how often one walk over a type list may start over, so that a list which changes on every
+// fetch cannot keep the walk going for ever.
+constexpr int kMaxTypeListRestarts = 8;
+
+// The records one walk has tried. They are owned here and freed when the walk ends. Only those from
+// before the last restart are looked up, so an unchanged list that repeats an entry is still tried
+// in full.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    ~TriedTypes() {
+        for (MediaTypeRecord *type : types) {
+            DeleteMediaTypeRecord(type);
+        }
+    }
+    TriedTypes(const TriedTypes &) = delete;
+    TriedTypes &operator=(const TriedTypes &) = delete;
+
+    void Keep(MediaTypeRecord *type) { types.push_back(type); }
+    void StartOver() { countBeforeRestart = types.size(); }
+    // MediaTypesEqual leaves out the sample fields, so they are compared here: entries that differ
+    // only in them are separate offers.
+    bool TriedBeforeRestart(const MediaTypeRecord *type) const {
+        for (size_t i = 0; i < countBeforeRestart; ++i) {
+            const MediaTypeRecord *earlier = types[i];
+            if (MediaTypesEqual(earlier, type) && earlier->fixedSizeSamples == type->fixedSizeSamples &&
+                earlier->temporalCompression == type->temporalCompression && earlier->sampleSize == type->sampleSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<MediaTypeRecord *> types;
+    size_t countBeforeRestart = 0;
+};
 
 // Copies at most limit - 1 characters and always writes the terminator, and a null source gives an
 // empty string. For limit 4 and source "Input", the target gets "Inp" with the zero at index 3.
@@ -198,26 +238,38 @@
         return result;
     }
     HRESULT firstFailure = S_OK;
+    TriedTypes tried;
+    int restarts = 0;
     // first separates an empty list, which returns VFW_E_NO_ACCEPTABLE_TYPES at once, from a list
     // whose every entry was refused.
     for (bool first = true;; first = false) {
         MediaTypeRecord *candidate = nullptr;
         uint32_t fetched = 0;
-        // Any result other than S_OK, including S_FALSE at the end of the list, stops the walk.
-        if (enumerator->Next(1, &candidate, &fetched) != S_OK || candidate == nullptr) {
+        const HRESULT next = enumerator->Next(1, &candidate, &fetched);
+        // The list changed since the last fetch, often through the attempt just made. The walk goes
+        // back to the first entry of the changed list.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts && Succeeded(enumerator->Reset())) {
+            ++restarts;
+            tried.StartOver();
+            continue;
+        }
+        // Any other result than S_OK, including S_FALSE at the end of the list, stops the walk. So
+        // does a change once the restarts are used up.
+        if (next != S_OK || candidate == nullptr) {
             if (first) {
                 return VFW_E_NO_ACCEPTABLE_TYPES;
             }
             break;
         }
-        // Entries that lack their format block, or that do not match the partial type, are freed
-        // and skipped without an attempt.
-        if (!FormatBlockPresent(candidate) || (partial != nullptr && !MediaTypeMatchesPartial(candidate, partial))) {
+        // Entries that lack their format block, that do not match the partial type, or that were
+        // tried before a restart are freed and skipped without an attempt.
+        if (!FormatBlockPresent(candidate) || (partial != nullptr && !MediaTypeMatchesPartial(candidate, partial)) ||
+            tried.TriedBeforeRestart(candidate)) {
             DeleteMediaTypeRecord(candidate);
             continue;
         }
         result = ConnectWithType(receiver, candidate);
-        DeleteMediaTypeRecord(candidate);
+        tried.Keep(candidate);
         // Any success means the connection stands: trying another type now
         // would connect a connected pin again.
         if (Succeeded(result)) {
